The dialect tests mostly cover the road from server SQL to the embedded database. They say nothing about the opposite risk: a statement that SQLite accepts but a hospital's SQL Server refuses or reads differently. Please cover that side: SQLite-only syntax, reserved words as bare names, recursion without a limit, LIKE on a bound pattern without ESCAPE, placeholders compared by order, and date texts whose meaning depends on the date order. Correct server forms should also be shown to pass, because a false alarm would block good statements just as a missed one lets bad statements through.

The present tests look at the dialect helpers mainly from one side. The parameterized test passes the `tsql` text of each pair through `Translate` and compares the result with the `sqlite` text. The file comment describes the same scope: procedure calls are taken apart and turned back into server text, and batches are split. None of this says what happens when a statement suits SQLite but not SQL Server.

That gap matters because the same program statements run on both backends. A developer who works against the embedded database can write `IFNULL` or `LIMIT`, and if `SqliteOnlySyntax` failed to find it, would see it succeed and only meet the refusal on a real server. `Dialect.h` already declares helpers for this, such as `SqliteOnlySyntax` and `LikeWithoutEscape`, so the need is for checks and not for new program code.

The expected values have to come from somewhere firm, since I am writing tests for behaviour that already exists. I take them from the contracts in `Dialect.h` and stay close to the examples given there. Where a contract leaves a result open, I do not assert it. For example, I check only that `SqliteOnlySyntax` finds something, and not the exact text it returns.

The cheapest strong check uses the pairs that are already there. Each `tsql` text is meant to be valid server SQL, so `SqliteOnlySyntax` should return an empty string for it. A second `TEST_P` on the `Translation` fixture gives this for the whole table, and any pair added later is included without further work. On failure it prints the form that was wrongly found.

I could have added a third field to `TranslateCase` for the expected finding, but it would hold the same empty value in every pair and would touch the whole table. The same goes for putting the SQLite-only statements into that table: they are not server SQL, so they have no honest place in the `tsql` column. Separate tests under the name `ServerSyntax` keep the two directions apart.

For the positive side, `FindsFormsOnlySqliteTakes` runs over five statements, with `IFNULL`, `||`, `LIMIT`, `rowid` and `INSERT OR REPLACE`. Today a change that stopped recognising `||` would pass unnoticed by these tests, whereas the new loop fails and prints the statement. I add one counterexample, `select 'no limit' as a from t`, because a word inside a literal is data and should not count as syntax.

Reserved words need both halves of the rule as well. `select LineNo from t` should give `LineNo`, and `select lineno from t` should give `lineno`, because the word is returned as the statement spells it. `select a from File` covers a table name. `select [LineNo] from t` should give an empty string, since the brackets make it an ordinary name, and that is the repair a developer would use.

The recursion check uses a common table expression that counts up to 200, which is past the 100 steps after which the server stops. Without an option, `RecursionWithoutLimit` should be true; with `option (maxrecursion 200)` at the end, it should be false. A plain `with x as (select 1) select * from x` should also be false, because it never refers to itself and needs no limit.

`LikeWithoutEscape` gets the same treatment. A bound pattern, `b like ?`, is the risky case, because a typed `[` begins a range on the server and is an ordinary character in SQLite. Adding `escape '\'` settles the question, so that statement should pass. A literal pattern such as `'ICU%'` should pass too, since its author can see what it contains.

The server test already shows that a `SELECT` with `ISNULL` and a `DELETE` without `FROM` are sent as written. I extend it with `SELECT IFNULL(a, '') FROM STATION..tbX WHERE b = ?`. `ServerStatement` should return exactly this text, and `SqliteOnlySyntax` should report a finding for it. The two checks together show that nothing mends the statement on its way out, so the finding has to come earlier.

Dates are the other place where the two databases can disagree without any error. The text `03/04/2026` may be the 4th of March or the 3rd of April, depending on the date order. Two helpers judge such texts: `SlashedDate` recognises the ambiguous form in general, and `MonthFirstDate` accepts the part of it that the server connection reads reliably. I put both answers side by side in a small table of `DateCase` values, because the difference between them is the point.

Two values show what the table pins down. For `3/4/2026 08:15:00 AM`, the present tests assert nothing; the new ones expect true from both helpers. For `25/03/2026`, they expect true from `SlashedDate` and false from `MonthFirstDate`, because 25 cannot be a month. `2026-03-04T08:15:00` and `20260304` should be false for both, as should `120/80`, which has a slash but no year.

One edge case stays outside the table. `04/31/2026` has a valid month but a day that April does not have, so `MonthFirstDate` should be false. Whether `SlashedDate` should count it as a date is less clear from its contract, so I assert only the first answer. A procedure call with a quoted date gets its own test, because the argument must reach the date check with its slashes, time and AM intact.

Finally, `PlaceholdersComparedInOrder` tells which bound values are compared by order, which is where the form of a date text probably counts most. In `b = ? and c >= ? and c < ?` the expected positions are 1 and 2, counted from 0, because the equality is left out. A statement with only an equality should give no positions. The file comment also needs a sentence on these groups, since its present summary would no longer cover all the tests.

@@ -3,7 +3,9 @@
  * embedded SQLite database. A table of statement pairs goes through Translate, with SchemaOf
  * supplying the schema for a database name. Separate tests take procedure calls apart with
  * ParseProcedureCall, turn them back into server text with ServerStatement, and cut batches with
- * SplitStatements. Nothing is executed here: results are compared as strings or parsed values, so
+ * SplitStatements. The tests named ServerSyntax and DateText look the other way: they check the
+ * helpers that find what a SQL Server would refuse, or would read otherwise than the embedded
+ * database does. Nothing is executed here: results are compared as strings or parsed values, so
  * the cases share no state and their order does not matter.
  */
 #include "platform/db/Dialect.h"
@@ -31,6 +33,13 @@
     const auto& c = GetParam();
     EXPECT_EQ(Translate(QString::fromUtf8(c.tsql), db::embedded::SchemaOf).simplified(),
               QString::fromUtf8(c.sqlite).simplified());
+}
+
+// The left side of each pair is written for the server, so SqliteOnlySyntax must find nothing in
+// it. A false finding would make the embedded database refuse a statement that the server takes.
+TEST_P(Translation, StartsFromSyntaxTheServerTakes) {
+    const QString found = SqliteOnlySyntax(QString::fromUtf8(GetParam().tsql));
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
 // SQLite accepts LIMIT only at the end of a whole compound SELECT, which is why a limited union
@@ -110,6 +119,42 @@
                       "select COUNT(1) as ParamCount from main.information_schema_parameters where specific_name='x'"},
         TranslateCase{"select 1 from sys.procedures where name=?", "select 1 from main.sys_procedures where name=?"}));
 
+// Each of these runs on SQLite and fails on a SQL Server. Only the presence of a finding is
+// checked, not its exact text.
+TEST(ServerSyntax, FindsFormsOnlySqliteTakes) {
+    for (const char* sql : {"select IFNULL(a, '') from t", "select a || b from t", "select a from t order by a LIMIT 1",
+                            "select rowid from t", "INSERT OR REPLACE INTO t (a) VALUES (1)"})
+        EXPECT_FALSE(SqliteOnlySyntax(QString::fromUtf8(sql)).isEmpty()) << sql;
+    // A word inside a literal is data, not syntax.
+    EXPECT_TRUE(SqliteOnlySyntax(QStringLiteral("select 'no limit' as a from t")).isEmpty());
+}
+
+// The word comes back in the spelling of the statement, so that it can be found there. Brackets
+// turn it into an ordinary name.
+TEST(ServerSyntax, FindsReservedWordsUsedAsNames) {
+    EXPECT_EQ(ReservedWordAsName(QStringLiteral("select LineNo from t")), QStringLiteral("LineNo"));
+    EXPECT_EQ(ReservedWordAsName(QStringLiteral("select lineno from t")), QStringLiteral("lineno"));
+    EXPECT_EQ(ReservedWordAsName(QStringLiteral("select a from File")), QStringLiteral("File"));
+    EXPECT_TRUE(ReservedWordAsName(QStringLiteral("select [LineNo] from t")).isEmpty());
+}
+
+// The server stops a recursion after 100 steps unless the statement sets another limit. A common
+// table expression that does not read itself needs none.
+TEST(ServerSyntax, FindsRecursionWithoutItsLimit) {
+    const QString counting = QStringLiteral(
+        "with n as (select 1 as i union all select i + 1 from n where i < 200) select i from n");
+    EXPECT_TRUE(RecursionWithoutLimit(counting));
+    EXPECT_FALSE(RecursionWithoutLimit(counting + QStringLiteral(" option (maxrecursion 200)")));
+    EXPECT_FALSE(RecursionWithoutLimit(QStringLiteral("with x as (select 1) select * from x")));
+}
+
+// Only a bound pattern can bring in a "[" that the author of the statement did not foresee.
+TEST(ServerSyntax, FindsBoundPatternsWithoutEscape) {
+    EXPECT_TRUE(LikeWithoutEscape(QStringLiteral("select a from t where b like ?")));
+    EXPECT_FALSE(LikeWithoutEscape(QStringLiteral("select a from t where b like ? escape '\\'")));
+    EXPECT_FALSE(LikeWithoutEscape(QStringLiteral("select a from t where b like 'ICU%'")));
+}
+
 TEST(ProcedureCall, ReadsNameDatabaseAndArguments) {
     // Holds one argument of each kind: a quoted text with a doubled apostrophe, a placeholder, a
     // whole number, a negative decimal, NULL and a bare word.
@@ -149,6 +194,20 @@
     EXPECT_TRUE(ParseProcedureCall(QStringLiteral("sp_Z")));
 }
 
+// A quoted date must come out of the call with its slashes, time and AM intact, because the date
+// checks judge the text itself.
+TEST(ProcedureCall, KeepsDateArgumentsAsWritten) {
+    const auto call = ParseProcedureCall(QStringLiteral("STATION..sp_X '03/04/2026 08:15:00 AM', '20260304'"));
+    ASSERT_TRUE(call);
+    ASSERT_EQ(call->args.size(), 2u);
+    const QString monthFirst = call->args[0].value.toString();
+    EXPECT_EQ(monthFirst, QStringLiteral("03/04/2026 08:15:00 AM"));
+    EXPECT_TRUE(MonthFirstDate(monthFirst));
+    const QString plain = call->args[1].value.toString();
+    EXPECT_EQ(plain, QStringLiteral("20260304"));
+    EXPECT_FALSE(SlashedDate(plain));
+}
+
 // T-SQL accepts a procedure call without EXEC only as the first statement of a batch, so
 // ServerStatement puts it in front when the text is a bare call. One that already has it is not
 // given a second. Other statements pass through unchanged: ISNULL and DELETE without FROM are the
@@ -162,6 +221,10 @@
               QStringLiteral("SELECT ISNULL(a, '') FROM STATION..tbX WHERE b = ?"));
     EXPECT_EQ(ServerStatement(QStringLiteral("DELETE STATION..tbNurse_StatRequest Where UserID = ?")),
               QStringLiteral("DELETE STATION..tbNurse_StatRequest Where UserID = ?"));
+    // SQLite's own syntax is not mended on the way either, so it has to be found beforehand.
+    const QString sqliteOnly = QStringLiteral("SELECT IFNULL(a, '') FROM STATION..tbX WHERE b = ?");
+    EXPECT_EQ(ServerStatement(sqliteOnly), sqliteOnly);
+    EXPECT_FALSE(SqliteOnlySyntax(sqliteOnly).isEmpty());
 }
 
 // Since a bare word can be a call, statements that begin with an SQL keyword have to be told apart
@@ -171,6 +234,20 @@
     for (const char* sql : {"select 1", "INSERT INTO t VALUES (1)", "update t set a = 1", "USE STATION",
                             "delete from t", "with x as (select 1) select * from x", "sp_X 'a' 'b'"})
         EXPECT_FALSE(ParseProcedureCall(QString::fromUtf8(sql))) << sql;
+}
+
+// Positions count from 0 over all placeholders of the statement. The equality takes position 0 but
+// is not reported, because a date kept as text is matched there as text.
+TEST(DateText, FindsPlaceholdersComparedInOrder) {
+    std::vector<int> places;
+    QStringList names;
+    PlaceholdersComparedInOrder(QStringLiteral("select a from t where b = ? and c >= ? and c < ?"), &places, &names);
+    EXPECT_EQ(places, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(names.isEmpty());
+
+    std::vector<int> none;
+    PlaceholdersComparedInOrder(QStringLiteral("select a from t where b = ?"), &none, &names);
+    EXPECT_TRUE(none.empty());
 }
 
 // The input yields two statements: the semicolon inside 'a;b' does not split, and the pieces
@@ -187,4 +264,35 @@
     EXPECT_EQ(CountPlaceholders(QStringLiteral("select ? , '?' -- ?\n , ?")), 2);
 }
 
+// A text with the answers expected from SlashedDate and MonthFirstDate.
+struct DateCase {
+    const char* text;
+    bool slashed;
+    bool monthFirst;
+};
+
+TEST(DateText, TellsMonthFirstDatesFromOtherSlashedOnes) {
+    const DateCase cases[] = {
+        {"03/04/2026", true, true},
+        {"3/4/2026 08:15:00 AM", true, true},
+        {"12/31/2026", true, true},
+        // slashed, but not month first
+        {"25/03/2026", true, false},
+        {"2026/03/04", true, false},
+        // the forms that no date order changes
+        {"2026-03-04T08:15:00", false, false},
+        {"20260304", false, false},
+        // no dates at all
+        {"120/80", false, false},
+        {"ICU", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SlashedDate(text), c.slashed) << c.text;
+        EXPECT_EQ(MonthFirstDate(text), c.monthFirst) << c.text;
+    }
+    // April has no 31st, so a valid month alone is not enough.
+    EXPECT_FALSE(MonthFirstDate(QStringLiteral("04/31/2026")));
+}
+
 } // namespace
